The timing-effect tests mostly exercise effects alone, yet in a fight they share one `EffectManager`. Nothing checks that a `FrameDelay` really holds back a queued `SoundCueEffect`, although making waiters wait is its purpose. Nothing checks a `ScreenBlink` and a `ScreenShakeEffect` drawn in the same frame, and every drawn test blink is white, so a lost colour would go unnoticed.

Please cover these combinations: two opaque blinks of different colours in one frame, a blink with a shake in either order until the shake has run out, and a cue queued behind delays of zero and several frames.

The `Blink` helper in the `TimingDrawTest` fixture fixes everything except the phase. It sets `blinks` to 1, `period` to 0 and `colour` to `0xFFFFFFFF`. Any test built on it therefore draws opaque white. If `ScreenBlink::Draw` ignored `colour` and always queued white, a test using that helper would still pass. That is a real hole, because `colour` is a public field that callers set.

The second gap is about combination. In the game, a critical hit can plausibly start a flash and a shake in the same frame, and one manager then owns both. The comment above the existing shake test describes an offset on y only, which moves a queued quad from 10 to 14 and is reset by rendering. It says nothing of a blink, which is itself a quad on layer 0 and so should move with the rest.

The third gap is `FrameDelay`. Its header says that it keeps the effect count above zero for `frames + 1` updates so that waiters wait that long. Counting polls pins the number, but it does not show a waiter being held. A cue queued behind the delay is the natural waiter, because the moment it starts can be observed as a name in `played`.

For the colour, I give `Blink` a second parameter that defaults to `0xFFFFFFFF`. Calls such as `Blink(0)` and `Blink(1)` then build exactly what they build now, and their checks keep their meaning. Setting `colour` on the returned pointer in the new test would also work. However, it would take a named variable per blink, and the default argument keeps each `Add` on one line.

The colour test adds a red blink, `0xFFFF0000`, and then a blue one, `0xFF0000FF`, after an `UpdateAll`, because a blink is drawn only when it is added after the frame's update. Both are untextured quads on layer 0, and that layer keeps queue order within one texture group. I therefore expect two quads, red first and blue second. With the present helper the same two additions would give two quads of `0xFFFFFFFF`, which cannot be told apart. One further `UpdateAll` must leave `ActiveCount` at 0, since every blink update reports finished.

I keep both colours fully opaque on purpose. A translucent colour may pass through a conversion of its alpha to a float and back, and whether that round trip is exact still has to be checked in the drawing code. An expectation about a middle alpha value would rest on a guess, whereas opaque colours are enough to prove that the field is used.

For the shake I use amplitude 10, time 3 and step 1. Time 3 is the point where the sine is 1, so the offset is the whole amplitude. The comment on the decay test also says that time 3 cuts amplitude 10 to 4 updates. One set of values therefore serves both the offset and the end of the shake. The blink's top-left corner should land at y 10 instead of 0, and its bottom-right corner at 490 instead of 480.

The order of the two effects matters for what the test proves. `Graphics` holds the offset and applies it to the quad layers when the frame is rendered, so a blink queued before the shake's `Draw` must move as much as one queued after it. If the offset were applied while queueing, a blink added first would stay at 0. I run both orders in one loop and swap the two owned pointers before adding them, which avoids two conditional moves of the same variable. The value of `shakeFirst` goes into the failure messages, so a failing order can be identified.

The same test then follows both effects to their end. The next `UpdateAll` finishes the blink and leaves the shake, so `ActiveCount` is 1. Three more updates bring the shake to its fourth, where it finishes and is deleted, so the count is 0. A `DrawAll` after that must leave `screenOffsetY` at 0. This would catch a finished shake that stays in the manager and keeps moving the screen. It also means the second pass of the loop starts with an empty manager.

For the delay I choose 0 and 3 frames, because 0 is the boundary where an off-by-one mistake is easiest to make. With 0 frames, the delay takes update 1, the next poll promotes the cue, and update 2 plays it. With 3 frames, the delay takes updates 1 to 4, and the cue plays in frame 5. In general the cue plays in frame `frames + 2`. The test checks `played` after every update, so a cue that plays early fails in the frame where it happens, and the final frame count catches one that is late or never ends. The loop stops at 10 frames, so a delay that never finishes fails the test instead of hanging it.

This case belongs with `SoundCueTest` because that fixture already records the played names and offers the manager. Placing it with the delay's own test would mean installing a sound player there and removing it again. It is possible to clear `played` at the start of each pass, since the manager is empty once the loop has ended normally.

Apart from the tests, the comment above `Blink` has to say that white is only the default, and the file's opening comment should mention that effects are also combined in one manager. No production code needs to change: each expected value follows from the declared behaviour of the effects and the manager, or from the figures that the neighbouring tests already state. I use a tolerance for the shaken corners, because they come from a sine, and exact comparisons for colours, counts and the offset after the shake has gone.

@@ -1,7 +1,8 @@
 /*
  * Tests for the timing effects, including the full-screen ScreenBlink, the ScreenShakeEffect
  * offset, FrameDelay and SoundCueEffect. They also cover how EffectManager orders Add, Queue,
- * UpdateAll, DrawAll and PromoteQueuedAndCountActive. The draw tests read back the quads queued
+ * UpdateAll, DrawAll and PromoteQueuedAndCountActive, and how blinks, shakes, delays and cues
+ * combine when one manager runs them together. The draw tests read back the quads queued
  * for rendering, or real pixels in a GL fixture, and end the game services before the fixture's
  * own teardown. The sound-cue tests record played names through a sound-event player that TearDown
  * removes.
@@ -37,13 +38,13 @@
     QueuedQuadTest::TearDown();
   }
   // Phase 0 means the blink is ready to draw, and a nonzero phase means it waits. There is one
-  // blink, with period 0, in opaque white.
-  static std::unique_ptr<ScreenBlink> Blink(int phase) {
+  // blink, with period 0, in opaque white unless another colour is given.
+  static std::unique_ptr<ScreenBlink> Blink(int phase, uint32_t colour = 0xFFFFFFFF) {
     auto blink = std::make_unique<ScreenBlink>();
     blink->phase = phase;
     blink->blinks = 1;
     blink->period = 0;
-    blink->colour = 0xFFFFFFFF;
+    blink->colour = colour;
     return blink;
   }
   interface::EffectManager* manager = interface::EffectManager::Instance();
@@ -87,6 +88,21 @@
   blink->Update();
   EXPECT_EQ(blink->phase, 0);
   EXPECT_EQ(blink->blinks, 0);
+}
+
+// Both blinks are untextured quads of layer 0, so they are drawn in the order they were added, each
+// in its own colour. The next UpdateAll ends both.
+TEST_F(TimingDrawTest, TwoBlinksOfOneFrameAreDrawnInTheirOwnColours) {
+  manager->UpdateAll();
+  manager->Add(Blink(0, 0xFFFF0000));
+  manager->Add(Blink(0, 0xFF0000FF));
+  manager->DrawAll();
+  std::vector<test::QueuedQuad> quads = RenderQuads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].color, 0xFFFF0000u);
+  EXPECT_EQ(quads[1].color, 0xFF0000FFu);
+  manager->UpdateAll();
+  EXPECT_EQ(manager->ActiveCount(), 0u);
 }
 
 // The offset is amplitude times the sine, 4 times 1, on y only. A quad queued at y 10 renders at
@@ -104,6 +120,35 @@
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_NEAR(quads[0].corners[0].y, 14.0f, 1e-4f);
   EXPECT_EQ(graphics->screenOffsetY, 0.0f);  // the frame's end puts it back
+}
+
+// The offset applies when the frame is rendered, so the blink's quad moves by 10 whichever effect
+// was added first. The first update ends the blink and the fourth ends the shake, which then no
+// longer sets an offset.
+TEST_F(TimingDrawTest, AShakeMovesTheBlinkOfItsFrameInEitherOrder) {
+  for (bool shakeFirst : {true, false}) {
+    auto shake = std::make_unique<ScreenShakeEffect>();
+    shake->amplitude = 10.0f;
+    shake->time = 3.0f;  // the sine is 1 here
+    shake->step = 1.0f;
+    std::unique_ptr<interface::Effect> first = std::move(shake);
+    std::unique_ptr<interface::Effect> second = Blink(0);
+    if (!shakeFirst) std::swap(first, second);
+    manager->Add(std::move(first));
+    manager->Add(std::move(second));
+    manager->DrawAll();
+    std::vector<test::QueuedQuad> quads = RenderQuads();
+    ASSERT_EQ(quads.size(), 1u) << shakeFirst;
+    EXPECT_NEAR(quads[0].corners[0].y, 10.0f, 1e-3f) << shakeFirst;
+    EXPECT_NEAR(quads[0].corners[3].y, 490.0f, 1e-3f) << shakeFirst;
+
+    manager->UpdateAll();
+    EXPECT_EQ(manager->ActiveCount(), 1u) << shakeFirst;
+    for (int i = 0; i < 3; ++i) manager->UpdateAll();
+    EXPECT_EQ(manager->ActiveCount(), 0u) << shakeFirst;
+    manager->DrawAll();
+    EXPECT_EQ(graphics->screenOffsetY, 0.0f) << shakeFirst;
+  }
 }
 
 // Here n counts the calls including the one that returns nonzero. Amplitude 10 lasts 45 updates
@@ -190,6 +235,25 @@
   }
   EXPECT_EQ(frame, 4);  // three frames of spin, then the cue's one update
   EXPECT_EQ(played, (std::vector<std::string>{"vanish"}));
+}
+
+// The delay takes frames + 1 updates and the cue the one after, so the cue plays in frame 2 behind
+// a delay of 0 frames and in frame 5 behind one of 3.
+TEST_F(SoundCueTest, AQueuedCuePlaysOnceTheFrameDelayHasRunOut) {
+  for (int frames : {0, 3}) {
+    played.clear();
+    auto delay = std::make_unique<FrameDelay>();
+    delay->frames = frames;
+    manager->Add(std::move(delay));
+    manager->Queue(std::make_unique<SoundCueEffect>("vanish"));
+    int frame = 0;
+    while (manager->PromoteQueuedAndCountActive() != 0 && frame < 10) {
+      ++frame;
+      manager->UpdateAll();
+      EXPECT_EQ(played.size(), frame == frames + 2 ? 1u : 0u) << frames << " " << frame;
+    }
+    EXPECT_EQ(frame, frames + 2) << frames;
+  }
 }
 
 // With no player the cue still clears its name and ends.
